The round trip test for the exchange exports only judges a file by what our own import makes of it. An export that ignored the delimiter the user typed, or left the previous file in place, could still pass, although other programs would get something different from what was asked for. The test should also check the exported file itself. For comma, semicolon and tab exports it should pin the exact content, including encoding mark, quoting and line ends. For the workbook it should confirm that the file really is a ZIP-based one. The existing round trip checks must stay.

The test exports a matrix from the console grid, overwrites the grid and imports the file into it again. The file between the two halves is never looked at. The export and the import both belong to this program, so a mistake they share, or one that the import tolerates, cancels out. These exports are meant for other programs, and for those the bytes of the file are what counts.

The delimiter is the clearest case. The runner queues an answer through answerInput and then calls exportUserDelimited. Suppose that function asked the question, dropped the answer and always wrote commas. The semicolon case would then import a comma-separated file, which the comma case already requires the import to read correctly. The matrix would come back intact and the case would pass, although the user typed a semicolon and got something else.

A second hole comes from the file names. The extension makes the file name, and both the comma and the semicolon entries use "csv", so the second export goes to the file that the first one left behind. If the semicolon export reported success without replacing that file, the import would read the earlier comma file and again produce the right matrix. Comparing the bytes after each export closes this hole as well, because the two expected files differ from the first line onwards.

The format is settled well enough to be pinned exactly. The contract of exportUserDelimited promises UTF-8 with a byte order mark, cells joined by the delimiter without a trailing one, and CR LF at the end of each line. A cell is quoted when it holds the delimiter, a double quote, CR or LF, and its quotes are doubled. That leaves a single valid output for a given matrix and delimiter, so I can expect a whole file instead of searching for fragments.

I write the three expected files as literals. A small helper that builds them from the matrix and a delimiter would be shorter, but it would repeat the quoting rule of the exporter inside the test, and a misreading of the rule could then sit on both sides. With literals, a reader can see what another program receives. The price is that a new cell in the matrix means updating three texts, which is acceptable for a matrix this small.

The record r2 shows the effect. With a semicolon as the answer, its line has to start with r2;"Müller; Groß"; because the name holds the delimiter. With a comma, the same name stands bare, as r2,Müller; Groß, and it is the cell "Smith, J" in r1 that gets the quotes. Today, if the semicolon export wrote the comma form, nothing in the test would object. With the comparison in place, EXPECT_EQ fails at the first delimiter after the byte order mark, where a comma stands instead of a semicolon.

The tab case pins a different cell. In r3 the text tab\there holds a real tab, so it must be quoted in the tab file and stay unquoted in the other two. The answer there is the word "Tab", and the expected bytes show that it has to arrive in the file as the tab character. The remaining awkward cells keep their meaning in all three files: the single double quote in r4 becomes four quote characters, the line breaks inside cells stay as they were within quotes, and the empty cell at the end of r3 leaves a delimiter directly before CR LF.

The workbook cannot be treated the same way. It is a ZIP archive, and its exact bytes probably depend on compression and time stamps that nobody promises to keep. For it I only compare the first four bytes, PK followed by 3 and 4, which is the signature of a ZIP entry. This is still useful, because "EXCEL-csv" recognises workbooks by their content and also reads plain text, so text written under an xlsx name could otherwise come back as the right matrix. A flag in each table entry says whether the expected bytes are the whole file or only its start. I use left for the shorter comparison, so a file of fewer than four bytes gives an ordinary failure.

The comparison goes directly after the ASSERT_TRUE on the export, before the grid is overwritten. If the file is wrong, that failure is reported first under the trace of its export, and the import still runs because I use EXPECT_EQ. The reader for the bytes is readBytes from support/temp_drive.h, which takes the same local path that the save dialog answered. I include that header and QByteArray directly, since the test now uses both by name.

The round trip itself stays as it is, with the same matrix, the same four exports and the same order. The new checks should hold for the program as it stands, since they restate what the export headers already promise. The comment at the top has to change too, because it describes the steps of each case and would otherwise leave out the check of the file. I also give the reason there, so that nobody later removes the literals as a duplicate of the round trip.

@@ -1,11 +1,14 @@
 /*
  * Checks that each export offered for exchange writes a file that the EXCEL-csv import turns back
  * into the same matrix. The exports are user-delimited text with comma, semicolon or tab, and the
- * workbook. Each case exports from the console grid, overwrites that grid, then imports the file
- * into it again. No message box may appear during either half.
+ * workbook. Each case exports from the console grid, checks the bytes of the file, overwrites the
+ * grid, then imports the file into it again. The bytes are checked because the export and the
+ * import could share a mistake that the round trip alone would not show. No message box may appear
+ * during either half.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <functional>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "support/grid_text.h"
 #include "support/scripted_services.h"
 #include "support/session_fixture.h"
+#include "support/temp_drive.h"
 
 namespace vorn {
 namespace {
@@ -46,11 +50,14 @@
         {"r4", "\"", "cr\r\nlf", "", "=1+1"},
     };
     // name labels the trace, extension makes the file name, and run performs the export and
-    // reports whether it succeeded.
+    // reports whether it succeeded. bytes is what the file must hold: all of it when isWhole,
+    // otherwise only its beginning.
     struct Export {
         const char* name;
         const char* extension;
         std::function<bool(Session&, testing::ScriptedServices&)> run;
+        QByteArray bytes;
+        bool isWhole;
     };
     // Builds a runner that queues the delimiter answer before calling exportUserDelimited, so the
     // prompt the export raises gets ",", ";" or "Tab".
@@ -60,12 +67,35 @@
             return exportUserDelimited(session);
         };
     };
+    // The matrix as other programs must find it: a UTF-8 byte order mark, CR LF after each row,
+    // and quotes only around cells that hold the delimiter, a double quote or a line break. They
+    // are spelled out, not computed, so that the quoting rule is not repeated here.
+    const QByteArray commaFile =
+        "\xEF\xBB\xBF,Name,Note,Amount,Code\r\n"
+        "r1,\"Smith, J\",\"say \"\"hi\"\"\",1.5,007\r\n"
+        "r2,Müller; Groß,\"two\nlines\",-3,1.50\r\n"
+        "r3,東京 🙂,tab\there,1E+20,\r\n"
+        "r4,\"\"\"\",\"cr\r\nlf\",,=1+1\r\n";
+    const QByteArray semicolonFile =
+        "\xEF\xBB\xBF;Name;Note;Amount;Code\r\n"
+        "r1;Smith, J;\"say \"\"hi\"\"\";1.5;007\r\n"
+        "r2;\"Müller; Groß\";\"two\nlines\";-3;1.50\r\n"
+        "r3;東京 🙂;tab\there;1E+20;\r\n"
+        "r4;\"\"\"\";\"cr\r\nlf\";;=1+1\r\n";
+    const QByteArray tabFile =
+        "\xEF\xBB\xBF\tName\tNote\tAmount\tCode\r\n"
+        "r1\tSmith, J\t\"say \"\"hi\"\"\"\t1.5\t007\r\n"
+        "r2\tMüller; Groß\t\"two\nlines\"\t-3\t1.50\r\n"
+        "r3\t東京 🙂\t\"tab\there\"\t1E+20\t\r\n"
+        "r4\t\"\"\"\"\t\"cr\r\nlf\"\t\t=1+1\r\n";
     const Export exports[] = {
-        {"User Specified Delimiters, comma", "csv", delimited(",")},
-        {"User Specified Delimiters, semicolon", "csv", delimited(";")},
-        {"User Specified Delimiters, tab", "tsv", delimited("Tab")},
+        {"User Specified Delimiters, comma", "csv", delimited(","), commaFile, true},
+        {"User Specified Delimiters, semicolon", "csv", delimited(";"), semicolonFile, true},
+        {"User Specified Delimiters, tab", "tsv", delimited("Tab"), tabFile, true},
+        // A workbook is a ZIP archive; only the signature it starts with is fixed.
         {"MS EXCEL Text", "xlsx",
-         [](Session& session, testing::ScriptedServices&) { return exportExcel(session); }},
+         [](Session& session, testing::ScriptedServices&) { return exportExcel(session); },
+         "PK\x03\x04", false},
     };
     for (const Export& e : exports) {
         SCOPED_TRACE(e.name);
@@ -75,6 +105,11 @@
         // itself.
         services_.answerSaveFile(path);
         ASSERT_TRUE(e.run(session_, services_));
+
+        // The file itself, before the import has its say: the delimiter asked for is in it, and
+        // it is not the one an earlier export left under the same name.
+        const QByteArray file = testing::readBytes(path);
+        EXPECT_EQ(e.isWhole ? file : file.left(e.bytes.size()), e.bytes);
 
         // Another matrix in between, so that nothing of the first can show through.
         setRows(grid(), {{"x"}});
